When the SecurityPrograms tests fail, they say too little. A wrong entry, module or program count does not say which records were kept, one program is read without checking that it exists, and refusal cases print tabs, blanks and byte 230 raw. Failures should identify the records or input involved.

The catalogue test compares the sizes of `list.entries()`, `modules`, `modules[0].programs` and `list.unplaced()` with plain `ASSERT_EQ` calls. When one fails, the output gives two numbers and no hint of which record is extra or missing. The test also reads `modules[1].programs[0].description` without first asserting that the second module holds a program. If the placement logic ever left that module empty, the test would index past the end of an empty vector, which is undefined behaviour and may well crash instead of reporting a failure. In the refusal loop, the message streams `c.code`, `c.description` and `c.type` raw, so an empty or blank value is barely noticeable and a separator byte reaches the terminal as it is.

For the counts, I want a small local lambda that turns a vector of `SecurityProgram` into kind and code pairs. `entries()`, `unplaced()` and `ProgramModule::programs` all hold that type, so one lambda serves them all. Comparing whole lists instead of sizes would also be informative, but `SecurityProgram` declares no equality operator, and the size assertions are needed anyway before indexing. The `modules.size()` check prints the loaded entries, because they show whether the "M" headings arrived. For the refusal cases, `testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own.

Suppose `load` wrongly kept the four-field record. Today the first assertion reports 6 against 5 and nothing else. With the pairs attached, it also prints `UTL:ORPH;M:WIN;WIN:STW;RPT:X;M:RPT;RPT:AGING;`, and `RPT:X` stands out at once. For a failing refusal case with the code A, TAB, B, the description d and the type RPT, the message now contains a real tab. It will read `"A\tB" / "d" / "RPT"`, and an empty code will appear as `""`.

The expected values stay as they are. The one new check requires exactly one program under the second module, which follows from the input: `RPT\tAGING\tAging report` is the only three-field record of type RPT. An empty program list prints no pairs, but then the count of 0 already tells the story. Since the message operands are only evaluated when an assertion fails, a passing run prints nothing new.

@@ -90,16 +90,24 @@
     // four-field record are dropped, leaving WIN, STW, RPT, AGING and ORPH as the five entries.
     ASSERT_TRUE(list.load(wire("UTL\tORPH\tOrphan~M\tWIN\tWindows~WIN\tSTW\tCodes Cross Reference~junk~"
                                "RPT\tX\tfour\tfields~M\tRPT\tReports~RPT\tAGING\tAging report~")));
-    ASSERT_EQ(list.entries().size(), 5u);
+    // Printed when a count is wrong, to show which records were kept.
+    const auto codes = [](const std::vector<SecurityProgram>& programs) {
+        std::string out;
+        for (const auto& program : programs)
+            out += program.kind + ":" + program.code + ";";
+        return out;
+    };
+    ASSERT_EQ(list.entries().size(), 5u) << codes(list.entries());
     const auto modules = list.modules();
     // Modules come in the order their headings appear, WIN then RPT, and each holds only the
     // programs placed under it.
-    ASSERT_EQ(modules.size(), 2u);
+    ASSERT_EQ(modules.size(), 2u) << codes(list.entries());
     EXPECT_EQ(modules[0].heading.code, "WIN");
-    ASSERT_EQ(modules[0].programs.size(), 1u);
+    ASSERT_EQ(modules[0].programs.size(), 1u) << codes(modules[0].programs);
     EXPECT_EQ(modules[0].programs[0].code, "STW");
+    ASSERT_EQ(modules[1].programs.size(), 1u) << codes(modules[1].programs);
     EXPECT_EQ(modules[1].programs[0].description, "Aging report");
-    ASSERT_EQ(list.unplaced().size(), 1u);
+    ASSERT_EQ(list.unplaced().size(), 1u) << codes(list.unplaced());
     EXPECT_EQ(list.unplaced()[0].code, "ORPH");
     EXPECT_NE(list.find("aging"), nullptr);
     EXPECT_EQ(list.find("NOPE"), nullptr);
@@ -161,7 +169,9 @@
         refused.code = c.code;
         refused.description = c.description;
         refused.type = c.type;
-        EXPECT_EQ(refused.refusal(list, types), c.refusal) << c.code << " / " << c.description << " / " << c.type;
+        EXPECT_EQ(refused.refusal(list, types), c.refusal)
+            << testing::PrintToString(c.code) << " / " << testing::PrintToString(c.description) << " / "
+            << testing::PrintToString(c.type);
     }
 }
 
